Several checks in the string line searcher tests can pass without testing what they claim. The test for lines cut by the frame edges skips every failed search, so it passes even if no line is ever found. It claims to cover each edge, but its lines never reach the left one. It also accepts any position within the margins, even where no character stands.

Results of an earlier search can be read as the current one's, and an unsuccessful render can go unnoticed. The repeated search and the contrast walk should also prove what their comments promise.

The common fault here is that a test can finish green when the thing it is about did not happen. LinesCutByTheFrameEdges is the clearest case. For each character it skips the rest when the character is near the border, when GroupOf fails, or when Run answers false. All the expectations come after those skips, and nothing counts how often they are reached. If Run began to fail for every cut line, the loop would make no comparison and the test would pass.

The same test has a geometry problem. Its comment promises lines cut by each frame edge, but the middle of the line is always at (150, 110) in a frame of 200 by 150. To pass the left edge at angle 0 or 180, ten characters of height 28 would have to span more than 300 pixels. The text renderer's default gap is a quarter of the height, which is 7 pixels, so the nine gaps take 63 pixels and each character would need about 24 pixels of ink width. OCR-B capitals are probably nearer 18.

With 18 pixels per character the line is about 243 pixels long. At angle 0 it runs from about x = 28 to x = 272, so it is cut on the right only. At 90 degrees it runs from about y = -12 to y = 232, so it is cut at the top and the bottom. At 45 degrees it leaves at the right and the bottom. No angle in the list brings it to the left edge, and more angles about the same middle would not help, because the middle is simply too far from that side.

I therefore add a second middle at (50, 40), the mirror image of the first, and run the same five angles around both. With the same estimate, the line at angle 0 now runs from about x = -72 to x = 172, so it is cut on the left and still leaves about half of its characters whole inside the frame. Moving the existing middle instead would give up the right edge at angle 0, so I keep both.

I don't want this coverage to rest on my estimate of the ink width. The test can read it from the scene, because s.corners holds each character's box in frame coordinates. I record whether any corner lies beyond each of the four sides over all scenes, and expect all four at the end. If somebody later changes the text, the height or the frame, the test itself says when an edge is no longer cut.

For the skipped searches I count the successful ones and expect at least one for each middle. I considered asking for one at every angle, but the present test tolerates failures, and I have no proof that a line at 90 or 45 degrees is found from some whole character. The weaker condition already removes the empty pass. At angle 0 several whole characters stand side by side near either corner, which is the situation the searcher is meant for.

The position check is also weak. It asks only that x lies from 9 up to but not including 191, and y from 9 up to but not including 141. A centre at (100, 20) passes in the scene about (150, 110) at angle 0, although the characters there stand around y = 110. The new expectation is that each centre lies in the box of some character of the scene, grown by a pixel. The margin checks stay, since they say something different: that the line ends inside the frame.

The test for a point inside a grown quadrilateral already exists as a lambda in InkCentres. Rather than write the cross products twice, I make it a function, InsideGrown, and call it from both places. It keeps the same limit of -1.0 on the signed distance, so InkCentres selects the same pixels as before. A tracer cell is named by its left pixel and straddles two, so its centre in continuous coordinates is x + 1 and y + 1. That is the point I pass for a found position, whereas InkCentres passes the middle of a pixel, x + 0.5 and y + 0.5.

The Searcher wrapper lets results survive between searches. Run passes segments, line and their reversed counterparts straight to Start, so whatever an earlier search stored is still there if Start answers true without filling one of them. The edge test reuses one Searcher for all characters of a scene, so it is exposed to this. Clearing the two stacks and the two lines at the top of Run gives every search the same empty outputs that the first one gets. No check needs the old contents after a further search.

The repeated search in the angle test has a similar gap. It expects the same group to find nothing the second time, and then to succeed after Initialize, but it looks only at the boolean. I keep a copy of the nine centres before the repeat and compare the third search with it. The copy is needed because the centres pointer reaches into the searcher's own tables and is valid only until the next search. The image and the group are unchanged, so the result has to be the same line.

Two renders are used without a look at their ok flag. In the box test, a failed plain render would make plain.corners[4] an access beyond an empty vector, instead of a readable error. In the edge test, a failed render of "AB" would leave the border group to be searched in an unusable frame, where a false answer proves nothing. Both get the same assertion on ok, with the error text, that the other scenes have.

CellContrastAlongAWalkEqualsAFreshOne says it covers every kind of move and standing still. The moves sit behind position limits, and a change to a limit could switch one off silently. For example, if the limit 70 became 45, then at step 2 a tracer at x = 40 would need 46 < 45 and would not move right. I count what is actually taken: the four moves, a new placement, and staying put. At the end of each walk every count must be above zero. With 400 draws over eight outcomes, each move is drawn about 50 times, and the walk has room in all directions. The sequence of moves and the comparison at every cell do not change.

The seed is fixed, so these counts do not vary from run to run, and neither does anything else in the file. The searcher itself is untouched. What still has to be confirmed by running the tests is that both corner positions give at least one found line, and that the found centres fall in the character boxes at 45 degrees too. There the bounding box of a letter such as F is slightly off the middle of its quadrilateral, but by my estimate it stays well inside.

@@ -18,6 +18,18 @@
 
 using linetest::GroupOf;
 using linetest::ImageOf;
+
+// Whether (x, y) lies inside a glyph's quadrilateral grown by a pixel.
+bool InsideGrown(const std::array<testkit::Point, 4>& q, double x, double y) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& a = q[k];
+    const auto& b = q[(k + 1) % 4];
+    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (cross / len < -1.0) return false;
+  }
+  return true;
+}
 
 // The centre of each glyph's ink as the photograph shows it: the box of its dark (light) pixels
 // inside its quadrilateral, in pixel indexes.
@@ -37,22 +49,12 @@
         hi = std::max<int>(hi, s.frame.At(x, y));
       }
     const int level = (lo + hi) / 2;
-    // Inside the quadrilateral grown by a pixel: the glyph's own ink, not its neighbours'.
-    auto inside = [&](double x, double y) {
-      for (int k = 0; k < 4; ++k) {
-        const auto& a = q[static_cast<std::size_t>(k)];
-        const auto& b = q[static_cast<std::size_t>((k + 1) % 4)];
-        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (cross / len < -1.0) return false;
-      }
-      return true;
-    };
     double l = 1e9, r = -1e9, t = 1e9, b = -1e9;
     for (int y = static_cast<int>(minY) - 2; y <= static_cast<int>(maxY) + 2; ++y)
       for (int x = static_cast<int>(minX) - 2; x <= static_cast<int>(maxX) + 2; ++x) {
         const bool ink = light ? s.frame.At(x, y) > level : s.frame.At(x, y) < level;
-        if (!ink || !inside(x + 0.5, y + 0.5)) continue;
+        // The glyph's own ink, not its neighbours'.
+        if (!ink || !InsideGrown(q, x + 0.5, y + 0.5)) continue;
         l = std::min<double>(l, x), r = std::max<double>(r, x), t = std::min<double>(t, y), b = std::max<double>(b, y);
       }
     centres.push_back({(l + r) / 2, (t + b) / 2});
@@ -82,6 +84,11 @@
     ocrtest::Set(std::string(R"("code":{"ocr":{"inserting_space":)") + ocrtest::OnOff(on) + "}}");
   }
   bool Run(testkit::Frame& frame, const EdgeGroup2& group, unsigned minimumLength = 65535, bool e13b = false) {
+    // Nothing an earlier search found is left to be read as this one's.
+    segments.Clear();
+    reversedSegments.Clear();
+    line = StringLine{};
+    reversedLine = StringLine{};
     return searcher->Start(ImageOf(frame), group, false, e13b, false, 1, minimumLength, segments, line,
                            reversedSegments, reversedLine);
   }
@@ -186,10 +193,14 @@
       EXPECT_EQ(f.reversedSegments[0].start, f.segments[2].end);
       EXPECT_EQ(f.reversedSegments[0].centres, f.reversedLine.centres);
       EXPECT_EQ(f.reversedLine.blockFlags, f.line.blockFlags);
-      // Each outline is traced once per image: the same group again finds nothing.
+      // Each outline is traced once per image: the same group again finds nothing, and after
+      // Initialize the same line.
+      const std::vector<Point> centres(f.line.centres, f.line.centres + f.line.centreCount);
       EXPECT_FALSE(f.Run(s.frame, group));
       f.searcher->Initialize();
-      EXPECT_TRUE(f.Run(s.frame, group));
+      ASSERT_TRUE(f.Run(s.frame, group));
+      ASSERT_EQ(f.line.centreCount, centres.size());
+      for (unsigned i = 0; i < centres.size(); ++i) EXPECT_EQ(f.line.centres[i], centres[i]) << i;
     }
   }
 }
@@ -258,6 +269,7 @@
   EXPECT_FALSE(f.reversedSegments[0].endTouchesLarge);
   // Without the box neither end touches anything.
   testkit::TextScene plain = Render("ABC 123 XYZ", 0, false);
+  ASSERT_TRUE(plain.ok) << plain.error;
   ASSERT_TRUE(GroupOf(plain.frame, plain.corners[4], false, group));
   Searcher g;
   ASSERT_TRUE(g.Run(plain.frame, group));
@@ -299,38 +311,60 @@
   EXPECT_EQ(g.line.blockCount, 0u);
 }
 
-// Lines cut by each frame edge: the line ends inside, nothing outside the frame is read (run under
-// the address sanitizer), and a group at the very border finds nothing.
+// Lines cut by each frame edge: the line ends inside and stands on the scene's characters, nothing
+// outside the frame is read (run under the address sanitizer), and a group at the very border finds
+// nothing.
 TEST(ClassicStringLineSearcherTest, LinesCutByTheFrameEdges) {
   const std::string text = "ABCDEFGHJK";
-  for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0}) {
-    testkit::TextOptions o = Options(text, 28);
-    o.scene.blur = 0.8;
-    o.scene.angle = angle;
-    o.scene.frame_width = 200;
-    o.scene.frame_height = 150;
-    // The line's middle near a corner: it runs out of the frame on two sides.
-    o.scene.centre_x = 150;
-    o.scene.centre_y = 110;
-    testkit::TextScene s = testkit::RenderText(o);
-    ASSERT_TRUE(s.ok) << s.error;
-    Searcher f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      EdgeGroup2 group;
-      bool inside = true;
-      for (const auto& p : s.corners[i]) inside = inside && p.x > 12 && p.y > 12 && p.x < 188 && p.y < 138;
-      if (!inside || !GroupOf(s.frame, s.corners[i], false, group)) continue;
-      f.searcher->Initialize();
-      if (!f.Run(s.frame, group)) continue;
-      for (unsigned k = 0; k < f.line.centreCount; ++k) {
-        EXPECT_GE(f.line.centres[k].x, 9);
-        EXPECT_GE(f.line.centres[k].y, 9);
-        EXPECT_LT(f.line.centres[k].x, 191);
-        EXPECT_LT(f.line.centres[k].y, 141);
-      }
-    }
-  }
+  // The line's middle near the bottom right corner, then near the top left one: between them the
+  // lines run out of the frame on all four sides.
+  const double middles[2][2] = {{150, 110}, {50, 40}};
+  bool cutLeft = false, cutTop = false, cutRight = false, cutBottom = false;
+  for (const auto& middle : middles) {
+    unsigned found = 0;
+    for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0}) {
+      SCOPED_TRACE(testing::Message() << "middle " << middle[0] << ", " << middle[1] << " angle " << angle);
+      testkit::TextOptions o = Options(text, 28);
+      o.scene.blur = 0.8;
+      o.scene.angle = angle;
+      o.scene.frame_width = 200;
+      o.scene.frame_height = 150;
+      o.scene.centre_x = middle[0];
+      o.scene.centre_y = middle[1];
+      testkit::TextScene s = testkit::RenderText(o);
+      ASSERT_TRUE(s.ok) << s.error;
+      for (const auto& c : s.corners)
+        for (const auto& p : c) {
+          cutLeft = cutLeft || p.x < 0, cutRight = cutRight || p.x > 200;
+          cutTop = cutTop || p.y < 0, cutBottom = cutBottom || p.y > 150;
+        }
+      Searcher f;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EdgeGroup2 group;
+        bool inside = true;
+        for (const auto& p : s.corners[i]) inside = inside && p.x > 12 && p.y > 12 && p.x < 188 && p.y < 138;
+        if (!inside || !GroupOf(s.frame, s.corners[i], false, group)) continue;
+        f.searcher->Initialize();
+        if (!f.Run(s.frame, group)) continue;
+        ++found;
+        for (unsigned k = 0; k < f.line.centreCount; ++k) {
+          const Point& centre = f.line.centres[k];
+          EXPECT_GE(centre.x, 9);
+          EXPECT_GE(centre.y, 9);
+          EXPECT_LT(centre.x, 191);
+          EXPECT_LT(centre.y, 141);
+          // The middle of a tracer cell named by pixel x lies at x + 1.
+          bool onCharacter = false;
+          for (const auto& c : s.corners) onCharacter = onCharacter || InsideGrown(c, centre.x + 1.0, centre.y + 1.0);
+          EXPECT_TRUE(onCharacter) << "from character " << i << ", position " << k;
+        }
+      }
+    }
+    EXPECT_GT(found, 0u) << "no line found about " << middle[0] << ", " << middle[1];
+  }
+  EXPECT_TRUE(cutLeft && cutTop && cutRight && cutBottom);
   testkit::TextScene s = Render("AB", 0, false);
+  ASSERT_TRUE(s.ok) << s.error;
   EdgeGroup2 corner{};
   corner.topLeft = Point{0, 0};
   corner.topRight = corner.rightmost = Point{30, 0};
@@ -432,21 +466,24 @@
       EdgeTracer tracer;
       tracer.Place(image, 40, 40, step, ThresholdCalculator::kNoiseReduction);
       LineSearch::CellContrast walked;
+      unsigned taken[6] = {};  // right, left, down, up, placed anew, stayed
       for (int k = 0; k < 400; ++k) {
         switch ((state = state * 1103515245u + 12345u) >> 29) {
-          case 0: if (tracer.x + 3 * step < 70) tracer.MoveRight(image); break;
-          case 1: if (tracer.x - 3 * step > 20) tracer.MoveLeft(image); break;
-          case 2: if (tracer.y + 3 * step < 60) tracer.MoveDown(image); break;
-          case 3: if (tracer.y - 3 * step > 20) tracer.MoveUp(image); break;
+          case 0: if (tracer.x + 3 * step < 70) tracer.MoveRight(image), ++taken[0]; break;
+          case 1: if (tracer.x - 3 * step > 20) tracer.MoveLeft(image), ++taken[1]; break;
+          case 2: if (tracer.y + 3 * step < 60) tracer.MoveDown(image), ++taken[2]; break;
+          case 3: if (tracer.y - 3 * step > 20) tracer.MoveUp(image), ++taken[3]; break;
           case 4: tracer.Place(image, 20 + static_cast<int>(state % 40), 20 + static_cast<int>(state % 30), step,
                                ThresholdCalculator::kNoiseReduction);
+                  ++taken[4];
                   break;
-          default: break;  // stays on its cell
+          default: ++taken[5]; break;  // stays on its cell
         }
         LineSearch::CellContrast fresh;
         ASSERT_EQ(walked.At(image, tracer, step, stepTwo), fresh.At(image, tracer, step, stepTwo))
             << "step " << step << (stepTwo ? " smoothed" : "") << ", move " << k;
       }
+      for (int kind = 0; kind < 6; ++kind) EXPECT_GT(taken[kind], 0u) << "step " << step << ", kind " << kind;
     }
   }
 }
